The slice tests give each record its own value but never read it back. A walk that showed the right key beside another record's row would pass. The handle from `findSliceBackwards` is only checked for where it starts and never walks its slice.

Make the slice walks compare keys and values, starting from both ends of each slice. Carry the walks after a deletion and on a copied handle through to the ends of the slice. Cover assigning one handle to another, too: it should take over both position and slice. When a slice fails, the output should say which one.

The fixture writes the draw number `n` into the row of each record, so the first draw has the value 0 and the last has 59. The reference then keeps only `keys_`, and `keyOf` reads only `getKeys()`. Nothing in the parameterised walks calls `getValues()`. The stored values are therefore written and then ignored.

That matters because a handle has to deliver two things together, a key and a row. The storage kinds keep them differently; the vector storage, for one, has an array of keys and a separate array of values. A walk whose row is one record behind its key is a plausible mistake there, and a comparison of keys alone cannot notice it.

Take dimension 1 as an example. Suppose key {1} has the value 4 and key {2} has the value 0, and a faulty step reports key {2} with the row of {1}. Under the present lines `forward` is still {1}, {2} and so on, which equals `expected`. With records as pairs, the second element is ({2}, 4) against an expected ({2}, 0), and the check fails.

The reference needs a rule for repeated keys. In dimension 1, 60 draws fall on four labels, so at least 56 of them repeat a key. `addRecord` is documented to leave an existing record as it is, so the first value must win. `std::map::emplace` has exactly that rule, and it also keeps vectors of labels in lexicographic order, which is the order that the sort gives today.

So a map replaces the sorted vector, and the separate sort and `std::unique` steps are no longer needed. I could have kept the vector and stored pairs in it, but sorting pairs orders equal keys by value, and removing repeats by key would then depend on that order being the order of insertion. The map states the rule directly. If some storage overwrote on a repeated key, say {2} drawn with 0 and later with 5, the walk would show 5 where the reference has 0.

For the records themselves I use `std::pair<Key, double>` and not a struct of my own. The pair already compares element by element, and GoogleTest can print it, so a failure shows keys and values without an extra printer.

The second gap is `last`. The test compares its first position with `expected.back()` and then drops it. All the walking is done by `first`, which goes forwards and returns. A handle from `findSliceBackwards` that started on the right record but carried the wrong slice would pass. For slice {0, 2} in dimension 2, such a handle could step back onto {3, 1} without any check noticing.

Walking both handles both ways would double the two loops in that test, and the deletion and copy tests want the same loops. I therefore put the loops into two fixture helpers, `walkOn` and `walkBack`, which return the records they meet in key order. Each starts with the record where the handle stands, so the caller can compare the result with the whole slice or with the rest of it.

The present loops use `ASSERT_TRUE` on each move, which cannot be used in a function that returns a vector. If the loop simply stopped when a move failed, a `hasNext` that wrongly promised another record at the end would go unnoticed. The helpers therefore check after the loop that `hasNext` or `hasPrev` is false. A failed move does not change the position, so a wrong promise is still there at that point and the check catches it.

The existing checks at the ends move into the helpers as well: the further move fails, the message is the one for the last or the first record in the slice of symbol p, and the handle stays on its record. Since the returned records are compared with `expected`, standing on the last record met means standing on `expected.back()` or `expected.front()`, as today. These checks now also apply to the handle that starts at the back. One cost is that a failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the slice, which is useful in a loop over up to 1296 slices in dimension 4.

The deletion test stops after one step forwards and one step back. After these steps the walker is on the first match again, so I can take the deleted record out of `expected` and walk the whole slice in both directions. I leave out deletion of a record in front of the walker. The interface says that `catchUp` is to be called before a handle is used again after such changes, and that is a separate subject from the walks here.

The copy test shows that moving the copy leaves `walker` alone, but one step does not prove that the copy has the slice. From `expected[1]`, walking on must give the records from the second match on, and walking back must then give them all. After that the copy is on the first match again, where it must equal `walker`, which has not moved. In dimension 1 the slice is open, so the keys alone prove less there, but the message at each end still names a slice.

`assignIterator` promises that a handle moves to the other one's position and takes over its slice, and the slice tests do not exercise it. I give it a walker over the open slice and another handle from the back of the slice with 3 in the first position. If only the position were taken over, walking back would run on into records under label 2, and walking on would reach those under label 4. With the slice taken over, both walks give exactly `expected`, and the other handle must still be on its last record. In dimension 1 this slice has a single record, which is a useful boundary: both walks must return just that one.

The remaining risk is that the stronger expectations ask for more than the interface promises. I keep to what it states: an existing record is kept on `addRecord`, a failed move does not change the position, and `equalValues` means the same stored row. The cases with scalar symbols and with cleared memory have their own checks and need nothing from this. The opening comments do need rewording, because they speak of a reference made of keys alone.

@@ -1,18 +1,22 @@
 /*
  * Tests walks over slices of symbols for storage kinds 0 to 2 and dimensions 1 to 4. The fixture
- * adds four labels and 60 records with random keys over the numbers 1 to 4, and keeps those keys
- * sorted and without repeats as a reference. matching takes the reference keys that fit a slice,
- * where 0 in a position stands for any label. The tests walk findSlice handles forwards and
- * backwards and compare them with that reference. They also cover deleting a record under a walk,
- * copying a handle, scalar symbols, and memory given back by clear.
+ * adds four labels and 60 records with random keys over the numbers 1 to 4, and keeps each key
+ * with its first value, in key order, as a reference. matching takes the reference records that fit
+ * a slice, where 0 in a position stands for any label. The tests walk handles from both ends of a
+ * slice, forwards and backwards, and compare keys and values with that reference. They also cover
+ * deleting a record under a walk, copying and assigning a handle, scalar symbols, and memory given
+ * back by clear.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/zdb.h"
@@ -25,10 +29,11 @@
 using namespace zdb;
 
 using Key = std::vector<int>;
+using Record = std::pair<Key, double>;
 using Handle = std::unique_ptr<AbstractZDBSymbolIterator>;
 
-// A symbol with random keys over few labels, so that slices of every size occur, and the same keys
-// sorted beside it.
+// A symbol with random keys over few labels, so that slices of every size occur, and the same
+// records in key order beside it.
 class SlicesTest : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   SlicesTest() : symbol_(db_.symbolFactory(storage(), "p", dim(), TypeParameter, 0, 0, "")) {
@@ -42,36 +47,61 @@
       for (int& label : key) label = 1 + static_cast<int>(random_() % kLabels);
       const double row[] = {static_cast<double>(n)};
       symbol_->addRecord(key.data(), row);
-      keys_.push_back(key);
-    }
-    // Repeated random keys are removed, because each key is expected to be met only once by the
-    // walks.
-    std::sort(keys_.begin(), keys_.end());
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+      // A key that is drawn again changes neither side: addRecord leaves the record that is there,
+      // and so does emplace.
+      records_.emplace(key, row[0]);
+    }
   }
 
   static int storage() { return std::get<0>(GetParam()); }
   static int dim() { return std::get<1>(GetParam()); }
 
-  std::vector<Key> matching(const Key& slice) const {
-    std::vector<Key> found;
-    for (const Key& key : keys_) {
+  std::vector<Record> matching(const Key& slice) const {
+    std::vector<Record> found;
+    for (const auto& [key, value] : records_) {
       bool matches = true;
       // Example: slice {0, 2} matches {3, 2} but not {3, 4}.
       for (std::size_t i = 0; i < key.size(); ++i) matches &= slice[i] == 0 || slice[i] == key[i];
-      if (matches) found.push_back(key);
+      if (matches) found.emplace_back(key, value);
     }
     return found;
   }
 
-  Key keyOf(const Handle& handle) const { return {handle->getKeys(), handle->getKeys() + dim()}; }
+  Record recordOf(const Handle& handle) const {
+    return {Key(handle->getKeys(), handle->getKeys() + dim()), handle->getValues()[0]};
+  }
+
+  // Walks to the last record of the slice and returns the records met, the current one included.
+  // Moving past the end must fail, set a message, and leave the handle on the last record.
+  std::vector<Record> walkOn(const Handle& handle) const {
+    std::vector<Record> met = {recordOf(handle)};
+    while (handle->hasNext(db_.labels()) && handle->moveNext(0)) met.push_back(recordOf(handle));
+    // Still true if a move failed that hasNext had promised.
+    EXPECT_FALSE(handle->hasNext(db_.labels()));
+    EXPECT_FALSE(handle->moveNext(0));
+    EXPECT_STREQ(handle->lastMessage(), "Last record reached in slice of symbol p");
+    EXPECT_EQ(recordOf(handle), met.back());
+    return met;
+  }
+
+  // The same towards the first record; what it returns is in key order, too.
+  std::vector<Record> walkBack(const Handle& handle) const {
+    std::vector<Record> met = {recordOf(handle)};
+    while (handle->hasPrev() && handle->movePrev()) met.push_back(recordOf(handle));
+    EXPECT_FALSE(handle->hasPrev());
+    EXPECT_FALSE(handle->movePrev());
+    EXPECT_STREQ(handle->lastMessage(), "First record reached in slice of symbol p");
+    EXPECT_EQ(recordOf(handle), met.back());
+    std::reverse(met.begin(), met.end());
+    return met;
+  }
 
   static constexpr int kLabels = 4;
   // A fixed seed gives the same keys on every run.
   std::mt19937 random_{20261124};
   ZDB db_;
   std::unique_ptr<AbstractZDBSymbol> symbol_;
-  std::vector<Key> keys_;
+  std::map<Key, double> records_;
 };
 
 // Every slice over labels 0 (open) to kLabels + 1 (which has no record), walked both ways.
@@ -84,34 +114,20 @@
     Key slice(static_cast<std::size_t>(dim()));
     for (int i = 0, rest = code; i < dim(); ++i, rest /= kLabels + 2)
       slice[i] = rest % (kLabels + 2);
-    const std::vector<Key> expected = matching(slice);
+    SCOPED_TRACE("slice " + testing::PrintToString(slice));
+    const std::vector<Record> expected = matching(slice);
     const Handle first(symbol_->findSlice(slice.data()));
     const Handle last(symbol_->findSliceBackwards(slice.data()));
     // A slice without matches must give a null handle both ways.
     ASSERT_EQ(first == nullptr, expected.empty());
     ASSERT_EQ(last == nullptr, expected.empty());
     if (expected.empty()) continue;
-    EXPECT_EQ(keyOf(last), expected.back());
-    std::vector<Key> forward = {keyOf(first)};
-    while (first->hasNext(db_.labels())) {
-      ASSERT_TRUE(first->moveNext(0));
-      forward.push_back(keyOf(first));
-    }
-    EXPECT_EQ(forward, expected);
-    // Moving past the end fails, sets a message, and leaves the handle on the last record, from
-    // which the backward walk starts.
-    EXPECT_FALSE(first->moveNext(0));
-    EXPECT_STREQ(first->lastMessage(), "Last record reached in slice of symbol p");
-    EXPECT_EQ(keyOf(first), expected.back());
-    std::vector<Key> backward = {keyOf(first)};
-    while (first->hasPrev()) {
-      ASSERT_TRUE(first->movePrev());
-      backward.insert(backward.begin(), keyOf(first));
-    }
-    EXPECT_EQ(backward, expected);
-    EXPECT_FALSE(first->movePrev());
-    EXPECT_STREQ(first->lastMessage(), "First record reached in slice of symbol p");
-    EXPECT_EQ(keyOf(first), expected.front());
+    EXPECT_EQ(recordOf(last), expected.back());
+    // Each handle crosses the slice from its own end and comes back from the other one.
+    EXPECT_EQ(walkOn(first), expected);
+    EXPECT_EQ(walkBack(first), expected);
+    EXPECT_EQ(walkBack(last), expected);
+    EXPECT_EQ(walkOn(last), expected);
   }
 }
 
@@ -120,32 +136,59 @@
   // An open slice with label 2 in the last position, or open everywhere for dim 1, must match at
   // least three keys.
   slice.back() = dim() > 1 ? 2 : 0;
-  std::vector<Key> expected = matching(slice);
+  std::vector<Record> expected = matching(slice);
   ASSERT_GT(expected.size(), 2u);
   const Handle walker(symbol_->findSlice(slice.data()));
   // Deletes the second match while walker still sits on the first; moving on must skip it both
   // ways.
-  const Handle second(symbol_->find(expected[1].data()));
+  const Handle second(symbol_->find(expected[1].first.data()));
   symbol_->deleteRecord(second.get());
   ASSERT_TRUE(walker->moveNext(0));
-  EXPECT_EQ(keyOf(walker), expected[2]);
+  EXPECT_EQ(recordOf(walker), expected[2]);
   ASSERT_TRUE(walker->movePrev());
-  EXPECT_EQ(keyOf(walker), expected[0]);
+  EXPECT_EQ(recordOf(walker), expected[0]);
+  // The rest of the slice is as it was, values included.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(walkOn(walker), expected);
+  EXPECT_EQ(walkBack(walker), expected);
 }
 
 TEST_P(SlicesTest, CopyOfAHandle_WalksOnItsOwn) {
   Key slice(static_cast<std::size_t>(dim()), 0);
   slice.front() = dim() > 1 ? 3 : 0;
-  const std::vector<Key> expected = matching(slice);
+  const std::vector<Record> expected = matching(slice);
   ASSERT_GT(expected.size(), 1u);
   const Handle walker(symbol_->findSlice(slice.data()));
   // Before it moves, the copy equals walker. Moving the copy leaves walker on the first match.
   const Handle copy(ZDB::symbolIteratorFactory(walker.get()));
   EXPECT_TRUE(copy->equalValues(walker.get()));
   ASSERT_TRUE(copy->moveNext(0));
-  EXPECT_EQ(keyOf(copy), expected[1]);
-  EXPECT_EQ(keyOf(walker), expected[0]);
+  EXPECT_EQ(recordOf(copy), expected[1]);
+  EXPECT_EQ(recordOf(walker), expected[0]);
   EXPECT_FALSE(copy->equalValues(walker.get()));
+  // The copy keeps to the slice at both ends, and meets walker again on the first match.
+  EXPECT_EQ(walkOn(copy), std::vector<Record>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(walkBack(copy), expected);
+  EXPECT_EQ(recordOf(walker), expected[0]);
+  EXPECT_TRUE(copy->equalValues(walker.get()));
+}
+
+TEST_P(SlicesTest, AssignedHandle_TakesOverPositionAndSlice) {
+  const Key open(static_cast<std::size_t>(dim()), 0);
+  Key slice = open;
+  slice.front() = 3;
+  const std::vector<Record> expected = matching(slice);
+  ASSERT_FALSE(expected.empty());
+  const Handle walker(symbol_->findSlice(open.data()));
+  const Handle other(symbol_->findSliceBackwards(slice.data()));
+  EXPECT_FALSE(walker->equalValues(other.get()));
+  walker->assignIterator(other.get());
+  EXPECT_TRUE(walker->equalValues(other.get()));
+  EXPECT_EQ(recordOf(walker), expected.back());
+  // With the position alone, the walks would run on into the records under labels 2 and 4.
+  EXPECT_EQ(walkBack(walker), expected);
+  EXPECT_EQ(walkOn(walker), expected);
+  EXPECT_EQ(recordOf(other), expected.back());
 }
 
 // 3 storage kinds × 4 dimensions give 12 instantiations.
